Some checks in the main window tests can succeed although the behaviour they stand for is broken. The options test looks at the bold setting only after the second dialog is cancelled, so an OK that stores nothing followed by a Cancel that stores its change goes unnoticed. A failed text measurement makes the bold title check almost meaningless. The quit test also passes when the record viewer was never made. These cases should fail the tests. The options test should also confirm that the list selection survives a cancelled dialog.

The options test reads `App().settings->bold` once, after the second dialog has been cancelled, and expects 1. The comment there says that this is the value which the first dialog stored with OK, but nothing establishes that. The single reading at the end cannot tell which of the two dialogs produced the value.

Suppose the setting starts at 0, OK stores nothing, and Cancel wrongly stores what its dialog holds. After the first dialog the setting is still 0. The second dialog then opens with an empty box, the tap marks it, and Cancel writes 1. The present check sees 1 and passes with both buttons broken. With a reading right after the first dialog, the same sequence gives 0 where 1 is expected, and the failure points at OK. In a correct program the values are 0 at the start, 1 after OK and 1 after Cancel.

The taps need evidence too. If the second tap on `IDC_OPTIONS_BOLD` had no effect, Cancel would have no change to discard, and the final 1 would say nothing about Cancel. I therefore read the box with `BM_GETCHECK` before and after each tap: unmarked then marked in the first dialog, marked then unmarked in the second. The reading before the second tap also shows that the dialog opens with the stored setting. A small `IsChecked` helper keeps these checks readable and casts `BST_CHECKED` to `LRESULT`, so the comparison does not mix signed and unsigned types.

The starting value of 0 deserves an explicit check, because the rest of the sequence depends on it. It agrees with the default of `bold` in the settings, and it is what the present final expectation implies for a check box that toggles once before OK. I considered only moving the existing check up to the point after OK, but that would drop the evidence about Cancel. Both readings are needed. The selection is also checked after the first dialog only, so I repeat the expectation of row C and a count of 1 after Cancel. Cancelling probably does not touch the list at all, so the row selected before should still be there. The bare `Window()` call stays, since it waits until the main window takes input again.

`WidthOf` has a similar hole. It ignores the result of `GetTextExtentPoint32W`, and `size` starts as zeros. If the measurement fails, the function returns 0, and the title check becomes a comparison with 0. A title 50 pixels wide passes that comparison whether its face is bold or not. With the new expectations, the failed call is itself a test failure, and so is a call that succeeds but reports a width of 0. I use `EXPECT_TRUE` and `EXPECT_GT` rather than the `ASSERT_` forms, because those return without a value and cannot be used in a function that returns `int`. This also means that `DeleteDC` still runs after a failure.

In the viewer test, the result of `RunRecordViewer` is discarded. If the viewer cannot be made, `viewer.dialog` probably stays at its initial null, so `IsWindow` is false as expected. The message from `PostQuitMessage(0)` has then probably not been taken by any viewer loop, so the later look at the queue succeeds as well. The test passes although no viewer ever met the quit message, which is the one thing it is about.

The viewer's header declares `kViewerNotMade`, with value 3, for this outcome, so I expect the result to differ from it. I do not demand `kViewerCancelled`. That may well be what a quit yields, but the test is about the viewer getting out of the way, and which result it reports then would still have to be checked. Ruling out the failure to make the viewer is enough to give the two following checks their meaning. The enumerator is cast to `int` so that both sides of `EXPECT_NE` have the same type.

The existing checks all stay as strict as they are, and the order of the user's steps does not change. The additional readings happen between steps, and `Control` and `SelectedText` act on the window that the test has already chosen at that point.

@@ -42,9 +42,16 @@
     const HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, font);
     SIZE size = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // A measurement that failed would leave 0 here, which a title in any face exceeds.
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+    EXPECT_GT(size.cx, 0);
     DeleteDC(dc);
     return static_cast<int>(size.cx);
+}
+
+// Whether a check box shows its mark.
+bool IsChecked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
 }
 
 } // namespace
@@ -66,20 +73,31 @@
         EXPECT_GT(TitleWidth(Window()), WidthOf(App().settings->listFont, u"Options")); // bold
         Tap(IDC_FRAME_HELP);
         EXPECT_EQ(HelpShown(), "tarnwickscope.htm#options");
+        // The setting starts at 0, so the mark that the tap makes is a change for OK to store.
+        EXPECT_EQ(App().settings->bold, 0u);
+        EXPECT_FALSE(IsChecked(Control(IDC_OPTIONS_BOLD)));
         Tap(IDC_OPTIONS_BOLD);
+        EXPECT_TRUE(IsChecked(Control(IDC_OPTIONS_BOLD)));
         Tap(IDOK);
         InMainWindow();
         EXPECT_EQ(SelectedText(IDC_LIST), u"C");
         EXPECT_EQ(ListView_GetSelectedCount(Control(IDC_LIST)), 1);
-        // The second time, the bold box is tapped and then cancelled, so the value checked below
-        // is the one that the first dialog stored with OK.
+        // Read before the second dialog opens: at the end, a value that Cancel stored by mistake
+        // would look the same as the one that OK is to store.
+        EXPECT_EQ(App().settings->bold, 1u);
+        // The second time, the mark is taken away and the dialog cancelled, so the value checked
+        // below must still be the one that the first dialog stored with OK.
         Choose(u"Tools/Options...");
         InWindow(IDD_OPTIONS);
+        EXPECT_TRUE(IsChecked(Control(IDC_OPTIONS_BOLD)));
         Tap(IDC_OPTIONS_BOLD);
+        EXPECT_FALSE(IsChecked(Control(IDC_OPTIONS_BOLD)));
         Tap(IDCANCEL);
         InMainWindow();
         Window();
         EXPECT_EQ(App().settings->bold, 1u);
+        EXPECT_EQ(SelectedText(IDC_LIST), u"C");
+        EXPECT_EQ(ListView_GetSelectedCount(Control(IDC_LIST)), 1);
     });
 }
 
@@ -93,7 +111,10 @@
     RecordViewer viewer;
     // The quit message is queued before the viewer runs, so the viewer's own loop meets it first.
     PostQuitMessage(0);
-    RunRecordViewer(&viewer, App().mainWindow, u"A");
+    const int result = RunRecordViewer(&viewer, App().mainWindow, u"A");
+    // A viewer that was never made has no window and takes no message, so the checks below would
+    // pass without it.
+    EXPECT_NE(result, static_cast<int>(kViewerNotMade));
     EXPECT_FALSE(IsWindow(viewer.dialog));
     MSG message;
     // After the viewer has ended, the quit message must still be in the queue, where an outer loop
